Unit JSON loads only in the exact form that the game writes. A unit prepared by hand or by another tool with keys such as "level" or "maxHp", or with blanks around its species name, is left out or gets zeros. A level of 5.0 also reads as 0. Please let loading accept keys that differ in letter case or underscores, with the exact spelling taking precedence. It should also accept whole numbers in real notation, skill ids included, and a known species name with blanks around it. A zero skill id in any such notation means an empty slot, without a warning. Fractional or out-of-range integers still read as 0, and written output stays unchanged.

The JSON constructor of `Unit` looks up each field by one literal key, such as `data["LEVEL"]` or `data["MAX_HP"]`, and takes the integers through `AsInt()`. Both steps are lenient in the sense that nothing throws: a missing member reads as a null node, and text that is not a plain integer reads as 0. The leniency hides the problem, because data that a person would call correct turns into zeros.

There are three ways for sensible data to fail. The first is the key: `"maxHp"` is not `"MAX_HP"`, so the lookup finds nothing. The second is the notation: the JSON parser keeps a number's literal text, so `5.0` arrives as the text "5.0", which is not an ordinary integer. The third is the species name: the species lookup upper-cases the name but is not documented to trim it, so blanks around it probably cost the whole unit.

Take an object with `"NAME"` set to a known species, `"LEVEL": 5.0` and `"maxHp": 40`. Under the present lines `level` becomes 0, `maxHP` becomes 0, and a missing `nextEXP` is then filled in by `NextExpForLevel(0)`. With the new reading, `level` is 5, `maxHP` is 40 and the threshold comes from level 5. If the name is stored under `"name"` instead, the present constructor leaves the name empty, and `FromJsonData` should then find no species and return null.

The skill list shows the same weakness more loudly. For `[7.0, 0.0, 9]` the present loop gets 0 from `AsInt()` for the first two entries and sees that their text is not "0", so it treats both as unreadable and logs each as an unknown skill id. Only 9 survives, provided the skill table has it. With the new reading 7.0 is id 7, 0.0 is an empty slot without a log line, and 9 follows. After the packing, the slots hold 7, 9, 0, 0.

For the keys I want a fallback and not a replacement. `StoredMember` first asks for the exact key and returns that member when it exists, even if its value is null. Only when the exact key is absent does it walk the members and return the first one that spells the key differently. Data in the written form therefore takes the same values as before and never reaches the walk. If an object holds both `"HP"` and `"hp"`, the exact one wins wherever it stands.

The comparison ignores underscores as well as letter case, because camel case is the most likely alternative spelling and `"maxHp"` has no underscore. This is only safe while the written keys remain distinct without their underscores. They do today: `MAXHP`, `MAXMP` and `NEXTEXP` are all different from `HP`, `MP` and `EXP`. A future key could break that silently, so I put the rule in the comment above the written field list, where someone would add one.

`SpellsKey` maps only the letters a to z itself. I prefer this to the standard `toupper`, whose answer depends on the C locale, and to `Utf8::ToUpper`, which would build a string for every member inspected. The written keys are plain ASCII, so nothing more is needed. A key with a character outside ASCII simply does not match.

For the numbers, `WholeNumber` tries `ParseInt` first, which has the same documented rules as `AsInt()`. Only when that fails does it try `ParseDouble`, and it accepts the result only if it lies within the 32-bit range and has no fractional part. A double represents every 32-bit integer exactly, so the range check loses nothing at either end, and the cast after it is well defined. The range check also refuses infinity, and it is phrased so that NaN fails it too.

I considered rounding or clamping and decided against both. Text such as "12.5" for a level is not a notation difference but a wrong value, and it reads as 0 today, so it should keep doing so. The same holds for "99999999999": `ParseInt` refuses it, the real parse gives a value above the limit, and the field stays 0. `SaveNumbers::BoundedInt` would hold such a value to a bound and log it, which is a different policy from the one this constructor follows.

The helper returns an optional and not a plain integer because the skill loop needs to tell zero from unreadable. Today it compares the text with "0", which works only for that single spelling. With an optional, an empty result means unreadable and a contained 0 means an empty slot, so "0", " 0 " and "0.0" all behave alike. Text that holds no whole number, and ids that the skill table lacks, still go to the existing warning with its text unchanged.

`speed` only needs the new key lookup. It already goes through `SaveNumbers::FiniteFloat`, which accepts real notation and falls back to 0 for a value that is not finite, so I pass it the member that `StoredMember` finds and leave the rest alone.

The name is handled in `FromJsonData`, after the first species lookup has failed. If the trimmed name is known, the unit keeps that trimmed name, so later lookups and saves get the clean form. If it is still unknown, the warning quotes the name as it was stored, blanks included, which helps whoever has to find it in the data. Trimming in the constructor would also alter names for callers that build a unit directly, and nothing calls for that.

Writing must not move. Saves and other readers may rely on the keys and their order, so the field list keeps its entries and only its comment grows. The units of a stored array pass through `FromJsonData` one at a time, so the wider reading reaches them with no work by the caller. The only extra cost of the key lookup falls on objects that lack an exact key, which then pay for one short walk over their members for each key they lack.

Tests should pin each of these down: a unit with `"maxHp"` and `"next_exp"` filling the right fields, the exact key winning over a variant in either order, "5.0" and "1E+02" reading as 5 and 100, and "12.5" and "2147483648.0" reading as 0. One skill list should mix 7.0, 0.0 and 9 and expect 7, 9, 0, 0 with no warning. A known species with blanks around it should load under the trimmed name, and an unknown one with blanks should still give null. Finally, loading a variant and writing it again should produce the standard keys.

@@ -1,7 +1,9 @@
 /*
  * Carries a unit between stored JSON and play, and keeps its skill slots and battle state in
  * order. Reading goes through FromJsonData, which rejects what the game cannot use, and the JSON
- * constructor, which repairs single fields. Writing takes one field list through two small output
+ * constructor, which repairs single fields. Between them they also take data written by hand or by
+ * other tools: keys in another spelling, whole numbers in real notation, blanks around the species
+ * name. The written form stays the one below. Writing takes one field list through two small output
  * adapters, so tree and text hold the same keys in the same order. Skill edits rely on 0 meaning
  * an empty slot, with the ids packed to the front. Buffers are found by their type, which also
  * makes a newly applied buffer replace the old one.
@@ -17,7 +19,75 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether `stored` spells `key` in another letter case or with other underscores: "max_hp", "maxHp" and
+// "MaxHP" all spell "MAX_HP". `key` is one of the written keys: upper-case ASCII, no underscore at its end.
+bool SpellsKey(std::string_view stored, std::string_view key) {
+    std::size_t at = 0;
+    for (const char c : stored) {
+        if (c == '_') {
+            continue;
+        }
+        while (at < key.size() && key[at] == '_') {
+            ++at;
+        }
+        // Mapped by hand: the standard toupper would depend on the C locale.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (at == key.size() || upper != key[at]) {
+            return false;
+        }
+        ++at;
+    }
+    // A stored key that ends early, such as "MAX" for "MAX_HP", is no match.
+    return at == key.size();
+}
+
+// The member stored under `key`. The exact key wins wherever it stands; without it the first member that
+// spells the key differently is taken, and without that the shared null node.
+const engine::Json& StoredMember(const engine::Json& data, std::string_view key) {
+    if (const engine::Json* exact = data.Find(key)) {
+        return *exact;
+    }
+    for (const engine::Json::Member& member : data.Members()) {
+        if (SpellsKey(member.key, key)) {
+            return member.value;
+        }
+    }
+    return data[key];
+}
+
+// The 32-bit whole number that the text of `value` holds, or none. Real notation counts as long as the
+// number is whole: "12.0" is 12 and "1E+02" is 100, but "12.5" is none.
+std::optional<std::int32_t> WholeNumber(const engine::Json& value) {
+    std::int32_t whole = 0;
+    if (engine::NumberText::ParseInt(value.Value(), whole)) {
+        return whole;
+    }
+    double real = 0;
+    if (!engine::NumberText::ParseDouble(value.Value(), real)) {
+        return std::nullopt;
+    }
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    // Written as a negation so that NaN, which fails every comparison, is refused here too.
+    if (!(real >= low && real <= high) || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(real);
+}
+
+// The whole number stored under `key`; 0 when it is missing or holds none.
+std::int32_t StoredInt(const engine::Json& data, std::string_view key) {
+    return WholeNumber(StoredMember(data, key)).value_or(0);
+}
+
+} // namespace
 
 // A field added to the class must be added here too, or copies silently get its default. Status
 // and buffers are left out on purpose by this list.
@@ -27,24 +97,25 @@
       skills(other.skills), rebirths(other.rebirths) {}
 
 Unit::Unit(const engine::Json& data)
-    : name(data["NAME"].Value()), level(data["LEVEL"].AsInt()), hp(data["HP"].AsInt()), maxHP(data["MAX_HP"].AsInt()),
-      mp(data["MP"].AsInt()), maxMP(data["MAX_MP"].AsInt()), attack(data["ATTACK"].AsInt()),
-      defense(data["DEFENSE"].AsInt()), speed(SaveNumbers::FiniteFloat(data["SPEED"], 0.0f)), exp(data["EXP"].AsInt()),
-      nextEXP(data["NEXT_EXP"].AsInt()), rebirths(data["REBIRTHS"].AsInt()) {
+    : name(StoredMember(data, "NAME").Value()), level(StoredInt(data, "LEVEL")), hp(StoredInt(data, "HP")),
+      maxHP(StoredInt(data, "MAX_HP")), mp(StoredInt(data, "MP")), maxMP(StoredInt(data, "MAX_MP")),
+      attack(StoredInt(data, "ATTACK")), defense(StoredInt(data, "DEFENSE")),
+      speed(SaveNumbers::FiniteFloat(StoredMember(data, "SPEED"), 0.0f)), exp(StoredInt(data, "EXP")),
+      nextEXP(StoredInt(data, "NEXT_EXP")), rebirths(StoredInt(data, "REBIRTHS")) {
     // The level was read in the initializer list, so it is ready for use here.
     if (nextEXP <= 0) {
         // A threshold every gain reaches would call for a level-up at each victory without building one.
         nextEXP = UnitFactory::NextExpForLevel(level);
     }
-    const engine::Json& stored = data["SKILLS"];
+    const engine::Json& stored = StoredMember(data, "SKILLS");
     // Stored ids past the fourth are ignored, and a shorter list leaves the remaining slots at 0.
     const int count = std::min(stored.Count(), skillSlots);
     for (int slot = 0; slot < count; ++slot) {
-        const std::int32_t id = stored[slot].AsInt();
-        // An unparsable text also reads as 0, so the text itself tells it apart from a stored
-        // empty slot, which is written "0".
-        const bool unreadable = id == 0 && stored[slot].Value() != "0";
-        if (unreadable || (id != 0 && !SkillDatabase::get(id))) {
+        // No number at all marks an unreadable text, which tells it apart from a stored empty slot:
+        // that one is written "0", and "0.0" means the same.
+        const std::optional<std::int32_t> parsed = WholeNumber(stored[slot]);
+        const std::int32_t id = parsed.value_or(0);
+        if (!parsed || (id != 0 && !SkillDatabase::get(id))) {
             // A skill the table lacks would fail when the battle resolves the slot; the slot reads as empty.
             engine::Log::Warning("[Unit] " + name + ": unknown skill id " + stored[slot].Value() + " dropped");
             // The slot keeps its initial 0, which the packing below then moves to the end.
@@ -65,8 +136,15 @@
     auto unit = std::make_shared<Unit>(data);
     // The species is checked after construction because the name comes from the parsed unit.
     if (!VelkMonstersMetadata::Get(unit->name)) {
-        engine::Log::Warning("[Unit] left out a stored unit of unknown species \"" + unit->name + "\"");
-        return nullptr;
+        // Blanks around a known name do not cost the unit. It keeps the trimmed name, so that later
+        // lookups and saves get the clean form.
+        std::string trimmed = engine::Utf8::Trim(unit->name);
+        if (!VelkMonstersMetadata::Get(trimmed)) {
+            // The line quotes the name as it was stored, so that it can be found in the data.
+            engine::Log::Warning("[Unit] left out a stored unit of unknown species \"" + unit->name + "\"");
+            return nullptr;
+        }
+        unit->name = std::move(trimmed);
     }
     return unit;
 }
@@ -74,6 +152,8 @@
 namespace {
 
 // The stored fields in their written order: the tree and the text are written from this one list.
+// Reading also finds a key in another letter case or with other underscores, so two keys here must
+// still differ once their underscores are dropped.
 template <class Out> void WriteStored(const Unit& unit, Out& out) {
     out.Text("NAME", unit.name);
     out.Int("LEVEL", unit.level);
